The ad event session is described as closing an interstitial early, but its settings never let the close control work in time, and the ignored press goes unnoticed. We want a case where interstitials really are closed early, confirming that both backends report the same events for it.

The comment above `Session` promises an interstitial closed early, and the loop does call `ads.Close()` when `pump % 90 == 80`. However, `Close()` returns false while the close control is unavailable, and the loop discards that result. The session shows interstitials when `pump % 90 == 45`, so the press comes 35 Pumps later, which is about 0.58 s at 60 Pumps per second. `MixedSettings` uses a close delay of 1 s, so the press does nothing and the ad probably plays to its end. The comparison of the two backends therefore misses the early close.

Shortening the delay in `MixedSettings` would be the smallest fix, but it would shift later requests in the existing seeded session. The existing checks need a no-fill failure and a reward from that seed, so I prefer to leave its timing alone. Instead, `Session` takes the settings as a second parameter that defaults to `MixedSettings()`, and a separate test passes its own. That test sets the interstitial's `fillRate` to 1.0, so that showing one does not depend on the seed, and its `closeDelaySeconds` to 0.5.

Take an interstitial shown at Pump 45 with the press at Pump 80. With a 1 s delay, `Close()` returns false, and the event list says nothing about the press either now or afterwards. With a 0.5 s delay, `Close()` returns true and the session records `80 int close pressed`. The close event is then delivered by the next Pump, as `81 int closed`. The recorded name deliberately avoids the text `int closed`, because the existing test counts that substring and must not be satisfied by a press alone.

The new test should pin down three things. Both backends give equal event lists, at least one press was accepted, and the number of closes equals the number of accepted presses. The last check would catch a lost or doubled close event, as well as an ad that ran to its end instead. No accepted press falls on the final Pump, since 600 % 90 is 60, so every accepted press still has a later Pump to report its close. The comment on `Session` also has to say when the press takes effect.

@@ -32,10 +32,11 @@
 
 // A session on one network: initialisation, interstitial and rewarded requests renewed when they
 // fail or close (the way the game's adapters do, through the main-thread queue), a banner that
-// retries, rewarded videos watched to the end and an interstitial closed early. Each event is
-// recorded with the Pump that delivered it.
-Events Session(bool threads) {
-    AdNetworks ads(MixedSettings(), 99, threads);
+// retries, rewarded videos watched to the end, and the close control pressed 35 Pumps (0.58 s)
+// into an interstitial, which closes it early only if its close delay (1 s in MixedSettings) is
+// over by then. Each event is recorded with the Pump that delivered it.
+Events Session(bool threads, const AdSettings& settings = MixedSettings()) {
+    AdNetworks ads(settings, 99, threads);
     test::AdEventRecorder events;
     int pump = 0;
     auto mark = [&](std::string what) { events.Add(std::to_string(pump) + " " + what); };
@@ -90,8 +91,8 @@
         if (ads.Overlay().showing && pump % 90 == 80) {
             if (ads.Overlay().format == AdFormat::Rewarded)
                 ads.Complete();
-            else
-                ads.Close();
+            else if (ads.Close())
+                mark("int close pressed");
         }
     }
     return events.Take();
@@ -112,6 +113,22 @@
     EXPECT_GT(count("reward granted on the main thread"), 0);
     EXPECT_GT(count("int closed"), 0);
     EXPECT_GT(count("banner loaded"), 0);
+}
+
+TEST(AdEventDelivery, BothBackendsReportAnInterstitialClosedEarly) {
+    AdSettings settings = MixedSettings();
+    settings.primary.interstitial.fillRate = 1.0;
+    settings.primary.interstitial.closeDelaySeconds = 0.5;  // over when the session presses close
+    const Events threaded = Session(true, settings);
+    EXPECT_EQ(Session(false, settings), threaded);
+    int pressed = 0;
+    int closed = 0;
+    for (const std::string& e : threaded) {
+        pressed += e.find("int close pressed") != std::string::npos ? 1 : 0;
+        closed += e.find("int closed") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_GT(pressed, 0);
+    EXPECT_EQ(closed, pressed) << "each press reports one close";
 }
 
 struct Backend {
